The rules of a MIDI save are hard to read where they stand. The test for whether a dialog's answer still belongs to the pending save is written out twice, with its conditions in a different order each time. The directory check on a chosen file is spread over nested branches, with the failure far below. The code that starts a save also works out the proposed folder and name inline. State each of these rules once, in an obvious place, so that a later change cannot update one copy and miss another. Saves must behave exactly as they do now, including results, messages and dialogs.

The part of this code that most needs to be right is the decision whether a dialog callback may still act. A dialog can answer after its save was cancelled, after a newer dialog took its place, or after the owner component was deleted. At present, the lambda in `selectionCallback` and the lambda in `answerCallback` each make that decision for themselves.

Both lambdas capture a weak pointer, lock it, and then test for a null state, `busy`, the owner and a serial. The conditions come in a different order, and the serials differ too. `selectionCallback` compares `operationSerial` first and `selectionSerial` later, while `answerCallback` compares only `selectionSerial`. A reader has to work out whether that difference is intended before touching either lambda.

Part of the difference is intended and has to survive. An empty file, which means cancel, is accepted from any step of the current operation, but a real file is accepted only from the newest step. An answer to the replace question counts only from the newest step, whether it is yes or no. What the two lambdas share is the question of whether the save is still pending with its owner alive, so that is the part I state once.

I put it in a small struct, `Step`, which holds the weak pointer and the two serials as they were when the callback was made. Its `pendingSave` returns a strong pointer while that save is still running, and null otherwise. `currentStep` builds one from the present values. Each callback captures a `Step` and adds only the `selectionSerial` rule of its own.

For the replace answer, this means `operationSerial` is now compared as well. That cannot reject an answer that is accepted today. The comments on the serials say that `selectionSerial` advances with each dialog step and with each cancel, and that `operationSerial` advances only with cancel. If `selectionSerial` still matches, no cancel has happened since the capture, so `operationSerial` matches too.

Take a chooser callback captured at selection 7 and operation 3, and suppose that a newer step has since moved `selectionSerial` to 8. Under the present lines, an empty file passes the first test and reaches `select`, while `song.mid` is ignored because 8 is not 7. Under the new lines, `pendingSave` returns the state because operation 3 still matches, and the remaining condition gives the same two outcomes. If a cancel has moved `operationSerial` to 4, both versions ignore both files.

I considered folding the newest-step test into the shared function as well, with a flag for the empty-file exception. That would hide the one real difference between the two callbacks behind a boolean argument. Merging the two serials into one is not an option either, because a late cancel from an older chooser would then no longer end the save. Keeping the `selectionSerial` comparison in each lambda costs one short condition and leaves the exception where it can be read.

Lifetime matters here as well. The strong pointer must outlive the work that a callback starts, because that work may end the save and delete the controller. `pendingSave` therefore returns a `shared_ptr` by value, and each lambda keeps it in a local `self` for the whole call, as it does now. The `Step` itself holds only a weak pointer, so an open dialog still does not keep the state alive.

The second tangle is in `select`. It copies `chosen`, tests for a directory, changes the extension, tests for a directory again, and then either asks, writes and returns, or falls through to a failure report at the bottom. The report is reached from two different paths, and a comment has to explain that. There are really just three outcomes: a directory is reported, an existing file needs a confirmation, and anything else is written.

The new form works out the final path first: a chosen directory keeps its name, and any other choice gets the `.mid` extension. One chain then picks among the three outcomes. With `song.txt` chosen and no `song.mid` on disk, both versions call `write` with `song.mid`. With an existing directory `takes` chosen, both report "The destination is a directory." for `takes`. With `takes.txt` chosen and a directory called `takes.mid` present, both report the failure for `takes.mid`.

A chosen directory is now tested with `isDirectory` twice, once for the name and once in the chain. That is one extra file system query on a path that ends in an error message after a user's click, so I accept it for the flat structure. It would be wrong to drop the first test and always add the extension, because choosing the directory `takes` would then write to `takes.mid` beside it.

The third piece is the proposed path in `start`. The folder fallbacks, the legal name, the `Export.mid` default and the forced extension are one self-contained calculation in the middle of a function about ownership and dialogs. I move it into `proposedDestination`, which is const and takes only the suggested name. The order of the steps stays the same, so a suggested "Bass" still gives `Bass.mid` in the chosen folder, and a name with no legal characters still gives `Export.mid`. `start` calls it at the point where the calculation stands today, so `defaultFolder` is asked at the same moment.

`Step` has to be declared before `currentStep`, because a return type is looked up where it is written, whereas function bodies inside a class can use members declared later. Putting both beside the serials satisfies that and keeps the counters next to the code that interprets them. The overview comment at the top and the comment on `selectionSerial` both say that only a matching or newest callback acts, which overlooks the empty file, so I reword them to fit. The public interface is not involved, so callers such as the editor need no change.

No new behaviour needs a new test, but the existing behaviour is worth pinning at its edges. Useful cases are an empty file from an older chooser callback, a real file from the same callback, a second answer to the replace question, and an answer that arrives after a cancel. For `select`, the cases are a chosen directory and a directory that exists only under the `.mid` name. The controller's tests probably cover several of these already, which still has to be checked. All of them should give the same results before and after this work.

@@ -1,10 +1,11 @@
 /*
  * Runs each save through a State shared object that the controller owns and that every dialog
  * callback holds only weakly, so a dialog that answers after the save or the controller is gone
- * does nothing. start picks a folder and a name and opens the chooser. select either asks
- * confirmReplace or calls write, which stores the bytes with writeBytesAtomically. report then
- * re-offers the choice, or finish ends the save. Two serials guard the callbacks: cancel advances
- * both, and each dialog step advances selectionSerial, so only the newest callback acts. The
+ * does nothing. start opens the chooser on the path that proposedDestination builds. select either
+ * asks confirmReplace or calls write, which stores the bytes with writeBytesAtomically. report then
+ * re-offers the choice, or finish ends the save. Each callback carries the Step it was made in,
+ * whose two serials tell whether its save is still pending and whether a newer step has replaced
+ * it: cancel advances both, and each dialog step advances selectionSerial. The
  * default backend keeps its current dialogs in a shared slot and releases a replaced holder after
  * the current call returns.
  */
@@ -49,22 +50,7 @@
             return;
         }
 
-        // Falls back from the backend's folder to documents, then to home when that folder is not
-        // a directory.
-        auto folder = backend.defaultFolder ? backend.defaultFolder()
-                                            : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-
-        if (! folder.isDirectory())
-            folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-
-        // The name is made legal, replaced when it becomes empty, and given .mid. For example, a
-        // suggested "Bass" becomes <folder>/Bass.mid.
-        auto name = juce::File::createLegalFileName (suggestedName);
-
-        if (name.isEmpty())
-            name = "Export.mid";
-
-        const auto proposed = folder.getChildFile (name).withFileExtension (".mid");
+        const auto proposed = proposedDestination (suggestedName);
 
         if (style.title.isEmpty())
             style.title = label;
@@ -74,6 +60,27 @@
             backend.chooseStyledFile (ownerToWatch, proposed, style, selectionCallback());
         else if (backend.chooseFile)
             backend.chooseFile (ownerToWatch, proposed, "Save " + label + " MIDI", selectionCallback());
+    }
+
+    /** The file the chooser proposes: a legal .mid name in the first usable folder. */
+    juce::File proposedDestination (const juce::String& suggestedName) const
+    {
+        // Falls back from the backend's folder to documents, then to home when that folder is not
+        // a directory.
+        auto folder = backend.defaultFolder ? backend.defaultFolder()
+                                            : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+
+        if (! folder.isDirectory())
+            folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+        // The name is made legal, replaced when it becomes empty, and given .mid. For example, a
+        // suggested "Bass" becomes <folder>/Bass.mid.
+        auto name = juce::File::createLegalFileName (suggestedName);
+
+        if (name.isEmpty())
+            name = "Export.mid";
+
+        return folder.getChildFile (name).withFileExtension (".mid");
     }
 
     /** Ends the pending save without a result; every earlier dialog callback is void afterwards. */
@@ -96,18 +103,13 @@
     /** The callback of one dialog step: acts only while that step is still the current one. */
     FileCallback selectionCallback()
     {
-        // Captures the serials as they are at this moment. The weak pointer lets the State die
-        // while a dialog is still open.
-        return [weak = weak_from_this(), selection = selectionSerial, operation = operationSerial] (juce::File file)
-        {
-            const auto self = weak.lock(); // keeps the state alive while the step runs
-
-            if (self == nullptr || ! self->busy || self->owner == nullptr || self->operationSerial != operation)
-                return;
+        return [step = currentStep()] (juce::File file)
+        {
+            const auto self = step.pendingSave(); // keeps the state alive while the step runs
 
             // An empty file (cancel) is accepted from any step of the current operation. A real
             // file is accepted only from the newest step.
-            if (file == juce::File() || self->selectionSerial == selection)
+            if (self != nullptr && (file == juce::File() || self->selectionSerial == step.selection))
                 self->select (file);
         };
     }
@@ -124,36 +126,27 @@
             return;
         }
 
-        auto file = chosen;
-
-        if (! file.isDirectory())
-        {
-            // The extension is forced, so "song.txt" becomes "song.mid". The second isDirectory
-            // test catches a directory that exists only under the new name.
-            file = file.withFileExtension (".mid");
-
-            if (! file.isDirectory())
-            {
-                if (file.exists())
-                    backend.confirmReplace (*owner, file, answerCallback (file));
-                else
-                    write (file);
-
-                return;
-            }
-        }
-
-        // Reached when the chosen path, or its .mid form, is a directory.
-        report ({ Result::Failed, file, "The destination is a directory." });
+        // The extension is forced, so "song.txt" becomes "song.mid". A chosen directory keeps its
+        // own name, so it is reported below instead of being turned into a file beside it.
+        const auto file = chosen.isDirectory() ? chosen : chosen.withFileExtension (".mid");
+
+        // The first test also catches a directory that exists only under the .mid name.
+        if (file.isDirectory())
+            report ({ Result::Failed, file, "The destination is a directory." });
+        else if (file.exists())
+            backend.confirmReplace (*owner, file, answerCallback (file));
+        else
+            write (file);
     }
 
     std::function<void (bool)> answerCallback (const juce::File& file)
     {
-        return [weak = weak_from_this(), selection = selectionSerial, file] (bool replace)
-        {
-            const auto self = weak.lock();
-
-            if (self == nullptr || ! self->busy || self->selectionSerial != selection || self->owner == nullptr)
+        return [step = currentStep(), file] (bool replace)
+        {
+            const auto self = step.pendingSave(); // keeps the state alive while the step runs
+
+            // Unlike an empty file, a refusal is accepted only from the newest step.
+            if (self == nullptr || self->selectionSerial != step.selection)
                 return;
 
             // Bumped so that a second answer to the same question is ignored.
@@ -227,12 +220,38 @@
     juce::Component::SafePointer<juce::Component> owner;
     juce::MemoryBlock data;
     std::function<void (const Result&)> onResult;
-    // Advanced by each dialog step and by each cancel. A callback acts only while its captured
-    // value still matches.
+    // Advanced by each dialog step and by each cancel, so a match means that no newer step began.
     juce::int64 selectionSerial = 0;
     // Advanced only by cancel, which separates one save from the next.
     juce::int64 operationSerial = 0;
     bool busy = false;
+
+    /** The dialog step a callback was made in. The callback carries it to learn whether it may
+        still act; the weak pointer lets the State die while a dialog is still open. */
+    struct Step
+    {
+        /** The State while the save of this step is still pending and its owner exists; null
+            otherwise. The caller holds the result for as long as it works on the save. */
+        std::shared_ptr<State> pendingSave() const
+        {
+            auto self = weakState.lock();
+
+            if (self == nullptr || ! self->busy || self->owner == nullptr || self->operationSerial != operation)
+                return nullptr;
+
+            return self;
+        }
+
+        std::weak_ptr<State> weakState;
+        juce::int64 selection = 0;
+        juce::int64 operation = 0;
+    };
+
+    /** Captures the serials as they are at this moment. */
+    Step currentStep()
+    {
+        return { weak_from_this(), selectionSerial, operationSerial };
+    }
 };
 
 //==============================================================================
